Two of the link fault tests each spell out the same device setup for an answer replaced by noise, differing only in the seed. State that setup once, so the two cannot drift apart. The noise each row receives must stay the same.

Both tests open a `LinkBench` and then pass a lambda to `withDevice` that sets two fields: `garbageReply`, which selects the answer to be replaced, and `garbage`, which holds the bytes sent in its place. The two lambdas are identical except for the seed base, `0x7A1u` in one and `0x10ADu` in the other. The fields only make sense together: an answer number without noise, or noise without an answer number, would not be the fault that these tests mean. That pairing should be written in one place.

I add a small helper, `answerWithGarbage`, beside `powerCycle`, which already takes a `LinkBench&` and clears the faults of the device on COM1. One function sets the fault and its neighbour removes it, so the pair reads naturally. The helper takes the complete seed instead of a base to which it adds `reply`. The seed expression then stays in each test, where it can be compared with any comment about that test's noise. I could also build a whole `SimFaults` value and assign it, but that would reset the other faults as well, whereas the present lambdas touch just these two fields.

The noise must not change, because a different seed could move the bytes that a test relies on. With `reply` 40, the first test sets `garbageReply` to 40 and seeds the noise with `0x7A1u + 40`, which is `0x7C9`. The new call passes the same 40 and the same `0x7C9`. With `reply` 1, the loader test seeds with `0x10AE` both before and after. The sum is still computed as unsigned, so the `quint32` parameter receives it unchanged.

The call stays ahead of `bench.start()` in both tests, so the fault is in place before the simulator begins to answer. The assignment still runs inside `withDevice`, and therefore under the device's lock. No new test is needed, since the existing rows of both tests exercise the helper with their own answer numbers and seeds.

@@ -49,6 +49,14 @@
     const bool done = QTest::qWaitFor([&] { return sent.load(); }, 60000);
     noise.join();
     return done;
+}
+
+// The device sends noise instead of its answer number `reply`, counted from 0.
+void answerWithGarbage(LinkBench& bench, int reply, quint32 seed) {
+    bench.device(1).withDevice([&](sim::SimDevice& d) {
+        d.faults().garbageReply = reply;
+        d.faults().garbage = garbage(seed);
+    });
 }
 
 // The device switched off and on without its fault.
@@ -118,10 +126,7 @@
     QFETCH(QString, expected);
     const auto op = static_cast<ExchangeOperation>(operation);
     LinkBench bench(6, {6});
-    bench.device(1).withDevice([&](sim::SimDevice& d) {
-        d.faults().garbageReply = reply;
-        d.faults().garbage = garbage(0x7A1u + reply);
-    });
+    answerWithGarbage(bench, reply, 0x7A1u + reply);
     bench.start();
     if (!search)
         QVERIFY(bench.connectedOn(1));
@@ -199,10 +204,7 @@
 void TestLinkFaults::garbageDuringLoaderHandshake() {
     QFETCH(int, reply);
     LinkBench bench(6, {6});
-    bench.device(1).withDevice([&](sim::SimDevice& d) {
-        d.faults().garbageReply = reply;
-        d.faults().garbage = garbage(0x10ADu + reply);
-    });
+    answerWithGarbage(bench, reply, 0x10ADu + reply);
     bench.start();
     QVERIFY(bench.connectedOn(1));
     QSignalSpy ready(&bench.session, &LinkSession::loaderReady);
